Objective pages that mention how many enemies, prisoners or computers a level has must repeat the number by hand, so the text goes wrong when a designer changes the level's total. Let a page of the objective dialogue contain {enemies}, {prisoners} or {computers} and show the level's own total there. Where the level has no such total, leave the placeholder as written. Pages without placeholders must read as before.

Both SetObjective and OnObjectiveNextClick copy a page from record->objectiveText into textToShow unchanged and then call StartReveal. A page can therefore state a count only if the designer types the digits into it. The director already has the counts for each level through EnemyTotals, PrisonerTotals and ComputerTotals, so the same number is kept in two places, and nothing makes them agree when one of them changes.

I resolve the placeholders right after textToShow is assigned and before StartReveal runs. The reveal then works on the finished text, so the digits are typed out like any other characters and a half-drawn placeholder does not appear. Doing the replacement once inside StartReveal would be shorter, but StartReveal takes no level. SetObjective receives its level as objectiveTextIndex, while the Next click uses objectiveIndex, and a direct call to SetObjective could pass a level that differs from objectiveIndex. Passing the level at each of the two places keeps the page and its totals on the same index.

The other obvious source is the set of counters in Constants. I avoid it because Start probably opens the dialogue before it stores the totals there, in which case the first page would show values from before this level's setup. Reading the lists by level does not depend on that order, and it also works when SetObjective is called without Start, as the tests do. The replacement itself needs only a text, a level and the lists, so it fits beside NextCharacter in the unnamed namespace and the class declaration stays as it is.

Take the page "Kill {enemies} guards" on a level whose enemy total is 12. At present textToShow holds those 21 characters and the player reads the braces. With the change it holds "Kill 12 guards", which is 14 characters. If the enemy list has no entry for the level, the page still reads "Kill {enemies} guards", which points to the gap more honestly than an invented 0 would. A real total of 0 is shown as 0. A placeholder that occurs twice is replaced both times, because the search resumes after the inserted number. Other text in braces is not matched, and an empty page stays empty. The heading goes to its widgets separately and is not part of this.

A test should give a level distinct totals and check the fully revealed text of a first page and of a page reached through OnObjectiveNextClick, so that both assignments are covered. It should use a level other than 0 for at least one case, to show that the index is respected. Further cases are a repeated placeholder, a total list that is too short, and a page without placeholders that comes out unchanged. The only pages that read differently are those that already contain one of the three placeholders literally, which is unlikely in existing scenes.

@@ -42,6 +42,27 @@
   ++offset;
   while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
   return offset;
+}
+
+// Writes the level's entry of `totals` over every `placeholder` in `text`. Without an entry the
+// placeholder stays as the designer wrote it, so the gap can be seen on the page.
+void FillTotal(std::string& text, const std::string& placeholder, const std::vector<int>& totals, int level) {
+  if (level < 0 || level >= static_cast<int>(totals.size())) return;
+  const std::string number = std::to_string(totals[level]);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
+
+// Resolves the placeholders an objective page may contain: with 12 enemies, "Kill {enemies} guards"
+// becomes "Kill 12 guards". Other text in braces is left alone.
+void FillTotals(std::string& text, int level, const std::vector<int>& enemies, const std::vector<int>& prisoners,
+                const std::vector<int>& computers) {
+  FillTotal(text, "{enemies}", enemies, level);
+  FillTotal(text, "{prisoners}", prisoners, level);
+  FillTotal(text, "{computers}", computers, level);
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
   Show(pauseObjectiveText, heading);
   // An index past the last page gives an empty text instead of reading out of range.
   textToShow = textIndex < totalObjectives ? record->objectiveText[textIndex] : std::string();
+  // Taken from the level's lists, not from Constants: Start sets those totals only after this call.
+  FillTotals(textToShow, objectiveTextIndex, EnemyTotals(), PrisonerTotals(), ComputerTotals());
   ShowObject(objectiveDialouge);
   StartReveal();
 }
@@ -102,6 +125,7 @@
   const ObjectiveRecord* record = LevelEntry(objectiveArray, objectiveIndex, "objectiveArray");
   if (!record || textIndex >= static_cast<int>(record->objectiveText.size())) return;
   textToShow = record->objectiveText[textIndex];
+  FillTotals(textToShow, objectiveIndex, EnemyTotals(), PrisonerTotals(), ComputerTotals());
   StartReveal();
 }
 
